Saving the workspace can leave a stored list that is neither the old session nor the new one. If the store refuses a value halfway through Write, the former list is already gone and only the first part of the new one remains, without the front window's file. Entries whose names are spelled in another letter case also survive both Write and Clear, although the store still finds them when reading, so old files return behind a shorter list. A refused Write should still report failure but keep the former list, and both functions should remove list entries in any ASCII letter case.

Write opens a batch, calls Clear, creates the key if there is something to store, and then sets one numbered value per path until a SetValue is refused. It commits in every case and answers false if a step failed. The return value is therefore honest, but what it leaves behind is not useful: the former list has been deleted, and the values set before the refusal are committed as if they were a complete list.

Suppose the store holds a and b as WorkspaceFile1 and WorkspaceFile2, and Write is given c, d and e. If the third SetValue is refused, Write returns false, but the batch now holds c and d. Read would return those two paths. The front window's file comes last in the list, so e, the document the user was working in, is exactly the one that is lost, and a and b are gone as well.

This matters because of who calls it. The main frame and the unhandled error box both run SaveOpenDocuments as a bare statement and do not look at the answer. The error box in particular runs when something has already gone wrong. Nobody acts on the false, so the only protection for the user is what Write leaves in the store.

The second cause is in Clear. It selects names with starts_with on kValuePrefix, which compares exact bytes. The registry store matches names without regard to ASCII letter case and keeps the spelling a value was created with. A value called workspacefile3, for instance from a settings file edited by hand, is therefore found when WorkspaceFile3 is asked for, yet Clear passes over it.

With workspacefile1 to workspacefile4 stored and two new paths written, the present code deletes none of the four. The two SetValue calls replace the first two values in place, and the third and fourth remain. Read then returns two new paths followed by two old ones, which is the very result the comment in Write says it prevents. Clear on its own leaves all four. Because replacing keeps the old spelling, later saves do not repair this either.

Both defects have the same effect, a stored list that is neither the old one nor the new one, so I treat them together. I take the list's values as one unit. StoredValues gathers every value that belongs to the list, with its own name and type, RemoveValues deletes them, and ReplaceValues removes the stored ones and sets a given set. Write then remembers the former values, tries the new ones, and calls the same ReplaceValues with the former values if that fails.

For the letter case I use QMRegistryKey::SameName on the start of the name instead of writing a lower-casing loop here. That function is the comparison the store itself is described as using, so the rule for what belongs to the list cannot drift away from the rule for what a lookup finds. A name shorter than the prefix yields a shorter piece, which is not the same name, so it is left alone.

I considered setting the new values first and deleting the surplus afterwards, which avoids emptying the list at the start. It does not solve the failure case, because a refusal at the third value has already overwritten the first two. Skipping the commit after a failure is another idea, but I do not know that an uncommitted batch undoes its changes, and the present comment insists on committing. Putting the values back explicitly depends only on calls that Write and Clear already make.

In the first example the new code gathers a and b, removes them, sets c and d, and meets the refusal. It then removes c and d, sets a and b again under their former names, commits, and returns false. In the second example all four lower-case values are removed before the two new ones are set, so Read ends after the second path. A successful Write over an ordinarily spelled list stores the same names and texts as before.

There are a few edge cases. If there was no former list, a refused Write leaves no list values instead of a fragment, although a key created on the way stays, since I have no call here that removes it. A former value that is not a text goes back with its type, because the whole QMRegistryValue is kept. Putting the old values back can itself be refused. That is less likely, as the store held them a moment earlier, and the answer is false anyway. A failing Commit is still only reported, and what the store then keeps in memory is its own affair.

Write no longer calls Clear, so there is no second batch inside its own. The removal and any restoration all happen before the one Commit, so the intermediate states should probably not reach the settings file. An empty list still creates no key, because ReplaceValues returns before that step. The comment about unrelated values in the same key still holds, and it moves to the function that decides which names belong to the list. The description at the top of the file also has to mention that the former list is put back.

A test should store lower-case names directly, write a shorter list, and expect Read to return just the new paths. It should do the same with Clear and expect an empty result, while an unrelated value under the key remains. The refused write deserves a test that expects false and the former list from Read, but whether a test can make SetValue or CreateKey refuse on demand still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Remembers which documents are open and opens them again later. Saving collects the open
  * documents, orders them from the deepest window to the front one, drops those that cannot be
- * reopened from a file, and writes the paths as numbered registry values. Reopening reads the
- * numbers upward and hands each file still there to the caller's function, so the front window's
- * file comes last.
+ * reopened from a file, and writes the paths as numbered registry values. When one of them cannot
+ * be set, the new list is taken out again and the former one put back. Reopening reads the numbers
+ * upward and hands each file still there to the caller's function, so the front window's file
+ * comes last.
  */
 #include "QMWorkspace.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "QMDocument.h"
 #include "QMFileSpec.h"
+#include "QMRegistryKey.h"
 #include "QMRegistryStore.h"
 #include "QMWorkspaceHelper.h"
 #include "QPPreferencesFactory.h"
@@ -25,6 +28,48 @@
 }
 
 std::string ValueName(size_t number) { return std::string(QMWorkspace::kValuePrefix) + std::to_string(number); }
+
+// The values of one list, each with the name it is stored under.
+using ListValues = std::vector<std::pair<std::string, QMRegistryValue>>;
+
+// The store finds "workspacefile3" when asked for "WorkspaceFile3", so a name belongs to the list
+// in any letter case. Other values under the same key do not, as the key may be the program's
+// settings root.
+bool IsListName(std::string_view name) {
+    return QMRegistryKey::SameName(name.substr(0, QMWorkspace::kValuePrefix.size()), QMWorkspace::kValuePrefix);
+}
+
+// Everything stored for the list, also values after a gap in the numbers.
+ListValues StoredValues(QMRegistryStore& store, const std::string& keyPath) {
+    ListValues values;
+    for (const auto& [name, value] : store.GetValues(keyPath))
+        if (IsListName(name)) values.emplace_back(name, value);
+    return values;
+}
+
+ListValues NumberedValues(const std::vector<std::string>& paths) {
+    ListValues values;
+    for (size_t k = 0; k < paths.size(); ++k)
+        values.emplace_back(ValueName(k + 1), QMRegistryValue::String(paths[k]));
+    return values;
+}
+
+void RemoveValues(QMRegistryStore& store, const std::string& keyPath) {
+    for (const auto& [name, value] : StoredValues(store, keyPath)) store.DeleteValue(keyPath, name);
+}
+
+// Stores the values in place of the present list. After false, only a part of them may be stored.
+bool ReplaceValues(QMRegistryStore& store, const std::string& keyPath, const ListValues& values) {
+    // Read runs to the first missing number, so the remains of a longer list would be read as part
+    // of this one: after two paths over four, the old third and fourth would come back.
+    RemoveValues(store, keyPath);
+    // An empty list needs no key, so none is made for it.
+    if (values.empty()) return true;
+    if (!store.KeyExists(keyPath) && store.CreateKey(keyPath) != QMRegistryStatus::kOk) return false;
+    for (const auto& [name, value] : values)
+        if (store.SetValue(keyPath, name, value) != QMRegistryStatus::kOk) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -68,23 +113,20 @@
 bool QMWorkspace::Clear() {
     QMRegistryStore& store = Store();
     QMRegistryStore::Batch batch(store);
-    // Other values under the same key stay, as the key may be the program's settings root.
-    for (const auto& [name, value] : store.GetValues(fKeyPath))
-        if (name.starts_with(kValuePrefix)) store.DeleteValue(fKeyPath, name);
+    RemoveValues(store, fKeyPath);
     return batch.Commit() == QMRegistryStatus::kOk;
 }
 
 bool QMWorkspace::Write(const std::vector<std::string>& paths) {
     QMRegistryStore& store = Store();
     QMRegistryStore::Batch batch(store);
-    // Read runs to the first missing number, so the remains of a longer list would be read as part
-    // of this one: after two paths over four, the old third and fourth would come back.
-    Clear();
-    // An empty list needs no key, so none is made for it.
-    bool written = paths.empty() || store.KeyExists(fKeyPath) || store.CreateKey(fKeyPath) == QMRegistryStatus::kOk;
-    for (size_t k = 0; written && k < paths.size(); ++k)
-        written = store.SetValue(fKeyPath, ValueName(k + 1), QMRegistryValue::String(paths[k])) == QMRegistryStatus::kOk;
-    // Committing first makes sure the batch is committed even after a failed SetValue.
+    const ListValues former = StoredValues(store, fKeyPath);
+    const bool written = ReplaceValues(store, fKeyPath, NumberedValues(paths));
+    // A part of the new list would lack the front window's file, which is set last, so the former
+    // list is worth more than that part.
+    if (!written) ReplaceValues(store, fKeyPath, former);
+    // Committing first makes sure the batch is committed even after a failure, with the former
+    // list back in it.
     return batch.Commit() == QMRegistryStatus::kOk && written;
 }
 
